A service or repair report for a vehicle with no matching records prints an empty body. The reader cannot tell whether there is nothing on file or the report went wrong. Print a short sentence there saying that no records were found. On a repair report, name the service item when its label is known. Reports that do have records should print as they do now.

Print starts with a loop whose condition is the result of FirstServiceRow. When the selection holds no row, that result is false, the body never runs, and total stays at 0. ServiceTotalText is documented to answer an empty text for a total that is not above 0, so no total line appears either. The body of the report is then blank. That is a legitimate outcome for a new vehicle, or for a repair report on an item that was never serviced, but on paper it looks the same as a report that failed.

I take the first result out of the loop header, keep it in more, and test it once before the loop. If it is false, Print writes one centred sentence and returns. I prefer this to counting records and checking the count after the loop, because FirstServiceRow already gives the answer before any of the body is drawn. It also avoids positioning the table a second time: the loop continues from the same more variable. A test on total would be wrong, since records that all cost 0 also leave total at 0 although they do print rows.

The wording depends on the choice, so it goes into a small helper in the anonymous namespace. A service report speaks of service records in general. A repair report is limited to one service item, and with no rows no Item cell names it, so the sentence has to. LabelText answers an empty text for -1 or for an id that is not cached, for instance after a label was deleted. Quoting an empty name would read badly, so that case says "this service item" instead. A label holds at most 50 characters, so the sentence should fit on one line of ordinary paper.

Take vehicle 4 without any service records and repair false. Today FirstServiceRow answers false and Print draws nothing; with the new lines it prints "No service records for this vehicle." Now take a repair report for item 9, whose label is "Oil Change", again without rows. Today its body is equally blank; afterwards it reads: No records of "Oil Change" for this vehicle. With at least one row, more is true, the new branch is skipped, and the loop starts on the same first row with total at 0, as before.

The early return does not skip any cleanup, because the engine calls AfterPrint itself once Print is done. Tests should pin down the three sentences: the service report, the repair report with a known label, and the repair report whose item has no label text. They should also check that a selection with a single record of cost 0 prints its row and not the sentence, and that the descending choice on an empty selection gives the same text as the ascending one.

@@ -49,6 +49,18 @@
   return ff2::TDateValue{DayNumberToDateTime(day)};
 }
 
+// What prints in place of the rows when the selection is empty. A repair report names its service
+// item here, because there is no row whose Item cell could do it. An item without a label text,
+// such as one whose label was deleted, is not named.
+QString NoRecordsText(const TServiceReportChoice& c) {
+  if (!c.repair)
+    return QStringLiteral("No service records for this vehicle.");
+  const QString item = LabelText(c.item);
+  if (item.isEmpty())
+    return QStringLiteral("No records of this service item for this vehicle.");
+  return QStringLiteral("No records of \"%1\" for this vehicle.").arg(item);
+}
+
 } // namespace
 
 // A value outside the enum gets the cost layout, the same fallback that ServiceRowCells ends in,
@@ -172,8 +184,15 @@
 
 void TServiceReport::Print(TBaseReport& r) {
   const int dataStops = choice.sort + 1;
+  bool more = FirstServiceRow(tables, choice);
+  if (!more) {
+    // Decided by the missing first row and not by the total, which is also 0 when every record of
+    // the selection was free of charge.
+    r.PrintCentred(NoRecordsText(choice), r.PaperWidth() / 2);
+    return;
+  }
   double total = 0;
-  for (bool more = FirstServiceRow(tables, choice); more; more = NextServiceRow(tables, choice)) {
+  for (; more; more = NextServiceRow(tables, choice)) {
     tables.LoadService();
     const TServiceRecord& service = tables.ServiceRec;
     // Restored for each record, because the details line of the record before may have cleared the
